A wrongly typed value in the plug-in host catalog is read as if its key were absent. If "executable" is "true" in quotes, or "processes" is a plain string, the catalog still loads with the setting lost. Such values should be refused for "executable", "scope", "folder", "registration", "processes", "payloads" and "hosts", with an error naming the key and the entry it belongs to. Process names that are empty or not strings, and payload names listed twice, should be refused too. Absent or null optional keys must keep their present defaults.

The optional keys of the catalog are read through the converting accessors of QJsonValue: toBool, toString, toArray and toObject. Each of them returns a default when the value has another type, so a missing key and a wrongly typed key give the same result. For a missing key that is the intended behaviour. For a key that somebody wrote with the wrong type it hides a mistake, because fromJson succeeds and the setting is gone.

Take a payload named "demo/plugin.py" with "executable" set to the string "true". The present line calls toBool(false) on a string, which returns false, so the payload loads as not executable. The host is meant to run such a file itself, so the mistake probably first shows as a plug-in that does not start, far from the line in the data file that caused it.

The process list fails in a similar way. With "processes": "paint" on a host called "Paint", toArray returns an empty array, the loop does nothing, and processNames stays empty. With "processes": [5] the loop does run, but toString on a number gives an empty string, which goes into the list as a process name. These names are how the installer recognises that a host is running, so in both cases the host is probably never seen as running.

The keys of a place have the same problem. A numeric "scope" quietly becomes "user" and a numeric "folder" becomes empty, while a "registration" written as a string becomes an empty object and therefore no registration. At the top level, "hosts" written as an object gives a valid catalog without any hosts. None of these leaves a reason for the author of the data file to read.

The cause is the same in all these places, so I want one helper that separates "absent" from "wrong type". optionalValue returns an undefined value when the key is absent or null, returns the value itself when it has the expected type, and otherwise calls fail. The callers keep their toBool, toString, toArray or toObject call on the result, so their defaults stay where they are today and apply only when nothing was given.

Null deserves a deliberate decision. Today a null optional value falls back to the default just as an absent one does, and writing null is a reasonable way to say "nothing here". I keep that, so "scope": null still means "user" and "registration": null still means no registration. An empty registration object also keeps its present meaning, since the isEmpty test after it is untouched. It reads like an empty "folder", which stands for no folder.

The message has to say where the fault is. A text such as "executable must be a boolean" helps little when several payloads carry that key. optionalValue therefore takes an owner, which is the payload's name, the host's display name, the place's root and path, or "the catalog" for the top-level keys. I use root and path together for a place because one host may list the same path below several roots, for example one for each of its versions.

With that in place, the first example fails with: "executable" of payload "demo/plugin.py" must be a boolean, not a string. The second fails with: "processes" of host "Paint" must be an array, not a string. A small typeName function supplies the words for both the expected and the actual type, so the two halves of the sentence cannot drift apart. Its switch names each JSON type without a default label, so a compiler that warns about unhandled enumerators can still do so.

The entries of "processes" need a check of their own, because the type of the array says nothing about its contents. optionalStrings reads the array through optionalValue and refuses an entry whose toString is empty. That covers numbers, null and nested objects as well as a literal empty string, since none of them can name a process. A host without "processes" still gets an empty list.

Payload names are the other place where an entry is lost without notice. A place refers to its payload by name, and the lookup is a linear search in which the first match wins. If two payloads are both called "demo/plugin.py" and the second is the executable one, a place that asks for that name gets the first, while payloads() still returns both. Nothing in the file can express which one was meant, so the only sensible answer is to refuse it. readPayloads keeps the names seen so far and fails with: payload "demo/plugin.py" is listed twice.

I put the duplicate check in the JSON reading and not in the constructor or in payload(). The constructor takes vectors and has no way to report an error, and the lookup runs too late to blame the data. A catalog built directly from vectors can thus still hold duplicates, with the first one winning. The comment in payload() should say so, and add that fromJson no longer lets a name in twice.

I considered replacing the accessors by a type check written out at every key, but that would repeat the null rule seven times and sooner or later one copy would differ. I also leave the reading of "places" alone. A value there that is not an array already ends in a failure, because the host then has no places, and a place that is not an object already fails on its missing "root". Changing those would only alter the text of errors that exist. Unknown keys are a separate question: refusing them could break a data file that carries a remark, so I do not touch them here.

The stricter reading has one consequence to check. The bundled catalog is documented as empty when its data file is damaged, and a wrong type in that file now counts as damage. The installer takes its catalog from bundled(), so before this goes in I have to confirm that the shipped data file holds none of these faults. Its booleans and arrays are probably written properly, and the lenient reading was never needed for them. An error there is also better found by a test on bundled() than by a user whose host is never detected.

Tests should pin down each refused key with one wrong type and look for the key and the owner in the reason. They should also cover a process list holding a number, one holding an empty string, and two payloads with the same name. Just as important are the cases that must keep loading: a payload without "executable" reads as not executable, a place with "scope": null has the user scope, and an object without "payloads" and "hosts" still gives an empty catalog.

@@ -34,6 +34,59 @@
     if (value.isEmpty())
         fail(QStringLiteral("\"%1\" is missing or empty").arg(key));
     return value;
+}
+
+// A JSON type as the messages call it.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The value of an optional key: undefined when the key is absent or null, so that the caller's
+// default applies. Any other value must have the given type, since the converting accessors would
+// turn a wrong one into the default and hide the mistake. The owner is the entry the key belongs
+// to, for the message.
+QJsonValue optionalValue(const QJsonObject& object, const char* key, QJsonValue::Type type,
+                         const QString& owner)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    if (value.type() != type)
+        fail(QStringLiteral("\"%1\" of %2 must be %3, not %4")
+                 .arg(key, owner, typeName(type), typeName(value.type())));
+    return value;
+}
+
+// The strings of an optional array; none when the key is absent or null.
+QStringList optionalStrings(const QJsonObject& object, const char* key, const QString& owner)
+{
+    QStringList strings;
+    for (const QJsonValue& entry :
+         optionalValue(object, key, QJsonValue::Array, owner).toArray()) {
+        // An entry that is not a string reads as "" and is refused with the empty ones.
+        const QString text = entry.toString();
+        if (text.isEmpty())
+            fail(QStringLiteral("\"%1\" of %2 must hold only non-empty strings").arg(key, owner));
+        strings << text;
+    }
+    return strings;
 }
 
 // A path below a root: relative, clean, never climbing out.
@@ -84,7 +137,9 @@
     PluginPayload payload;
     payload.name = relativePath(requiredString(object, "name"), "name");
     payload.language = language(requiredString(object, "language"));
-    payload.executable = object.value("executable").toBool(false);
+    const QString owner = QStringLiteral("payload \"%1\"").arg(payload.name);
+    payload.executable =
+        optionalValue(object, "executable", QJsonValue::Bool, owner).toBool(false);
     return payload;
 }
 
@@ -98,16 +153,21 @@
     // host.
     if (catalog.payload(place.item) == nullptr)
         fail(QStringLiteral("no payload is named \"%1\"").arg(place.item));
-    // A missing scope means "user"; a present but unknown one fails.
-    place.scope = scope(object.value("scope").toString(QStringLiteral("user")));
-    place.folder = relativePath(object.value("folder").toString(), "folder");
+    // Root and path together, since a host may have the same path below several roots.
+    const QString owner = QStringLiteral("place \"%1/%2\"").arg(place.root, place.path);
+    // A missing scope means "user"; one that is unknown or not a string fails.
+    place.scope = scope(optionalValue(object, "scope", QJsonValue::String, owner)
+                            .toString(QStringLiteral("user")));
+    place.folder = relativePath(
+        optionalValue(object, "folder", QJsonValue::String, owner).toString(), "folder");
     // The "/" makes "plug-ins/quorvel" contain "plug-ins/quorvel/quorvel.py" but not
     // "plug-ins/quorvelx/a.py", nor a path equal to the folder itself.
     if (!place.folder.isEmpty() && !place.path.startsWith(place.folder + "/"))
         fail(QStringLiteral("\"folder\" must contain \"path\": %1").arg(place.folder));
-    // A missing or non-object "registration" gives an empty object and no registration; once one
-    // is given, both "file" and "line" are required.
-    const QJsonObject registration = object.value("registration").toObject();
+    // A missing or empty "registration" means no registration, and one that is not an object
+    // fails; once one is given, both "file" and "line" are required.
+    const QJsonObject registration =
+        optionalValue(object, "registration", QJsonValue::Object, owner).toObject();
     if (!registration.isEmpty()) {
         place.registrationFile = relativePath(requiredString(registration, "file"), "file");
         place.registrationLine = requiredString(registration, "line");
@@ -119,8 +179,8 @@
 {
     PluginHost host;
     host.displayName = requiredString(object, "name");
-    for (const QJsonValue& name : object.value("processes").toArray())
-        host.processNames << name.toString();
+    host.processNames = optionalStrings(object, "processes",
+                                        QStringLiteral("host \"%1\"").arg(host.displayName));
     // A place that is not an object reads as an empty one and fails on its missing "root".
     for (const QJsonValue& place : object.value("places").toArray())
         host.places.push_back(readPlace(place.toObject(), catalog));
@@ -129,16 +189,33 @@
     return host;
 }
 
+// The payloads of the file. Places refer to a payload by its name, so a name listed twice would
+// leave the second payload out of their reach.
+std::vector<PluginPayload> readPayloads(const QJsonArray& entries)
+{
+    std::vector<PluginPayload> payloads;
+    QStringList names;
+    for (const QJsonValue& entry : entries) {
+        PluginPayload payload = readPayload(entry.toObject());
+        if (names.contains(payload.name))
+            fail(QStringLiteral("payload \"%1\" is listed twice").arg(payload.name));
+        names << payload.name;
+        payloads.push_back(std::move(payload));
+    }
+    return payloads;
+}
+
 PluginHostCatalog readCatalog(const QJsonObject& root)
 {
-    std::vector<PluginPayload> payloads;
-    for (const QJsonValue& payload : root.value("payloads").toArray())
-        payloads.push_back(readPayload(payload.toObject()));
+    const QString owner = QStringLiteral("the catalog");
+    std::vector<PluginPayload> payloads =
+        readPayloads(optionalValue(root, "payloads", QJsonValue::Array, owner).toArray());
     // Payloads are read first and copied into this temporary catalog so readPlace can look items
     // up; the vector itself is moved into the final catalog only at the end.
     const PluginHostCatalog withPayloads(payloads, {});
     std::vector<PluginHost> hosts;
-    for (const QJsonValue& host : root.value("hosts").toArray())
+    for (const QJsonValue& host :
+         optionalValue(root, "hosts", QJsonValue::Array, owner).toArray())
         hosts.push_back(readHost(host.toObject(), withPayloads));
     return PluginHostCatalog(std::move(payloads), std::move(hosts));
 }
@@ -177,8 +254,8 @@
 
 const PluginPayload* PluginHostCatalog::payload(const QString& name) const
 {
-    // Linear search; with duplicate names the first payload wins, and the pointer returned points
-    // into payloads_.
+    // Linear search; the pointer returned points into payloads_. fromJson refuses duplicate names,
+    // but the constructor takes them, and then the first payload wins.
     for (const PluginPayload& payload : payloads_)
         if (payload.name == name)
             return &payload;
